A slot in the building strip is put back to rest properly only when the pointer is seen moving off it. If the shop opens while a slot is hovered, the slot can return with the strip still in its raised place, and the card of another hovered slot can stay drawn over the map. If a button filter starts to exclude a hovered slot, that slot stays lit with its card open for as long as the filter lasts. In both cases the slot should go back to its normal look and its card should fade, just as when the pointer leaves.

A slot's hover consists of several things at once: the hover and pressed flags, the highlight, the place of the body and shadow, and the card. The pointer-leaving branch at the end of SlotInput undoes all of them. It clears both flags, starts a3_slot_uncover and MoveSlot(slot, 0) if the slot is affordable, and starts a3_slot_cover_dis on the card. That branch is the complete definition of leaving a slot, but it runs only when the slot's own hit test is made and fails.

OpenShop ends the hover as well, because slots get no input while the shop is open, but it does only part of the work. It sets hover to false and puts noalpha on the highlight. The pressed flag, the pose and the card are not touched there. Once hover is false, the leaving branch no longer applies to that slot, so whatever OpenShop leaves behind remains until the slot is hovered and left again.

The filter test at the top of the loop has the opposite problem. When buttonFilter is set to something other than the slot's own name, the loop continues before the hit test and hover stays true. If slot 0 is hovered and the filter becomes "slot_2", slot 0 is skipped in each call, so it keeps its light and its card wherever the pointer goes. With the new lines, the first call under that filter clears hover, moves the slot back to pose 0 and starts the card's fade, and later calls find hover false and do nothing.

For OpenShop, take a pointer that jumps from slot 3 to slot 0 in the same frame in which the button is released. The loop reaches slot 0 first, and the click opens the shop; the function probably returns right there, so slot 3 never gets its hit test in that frame. At present slot 3 ends with hover false while its card still has the effect it was shown with, so the card stays over the map. Slot 0 has just been entered and probably sent to pose 1, and without a preceding press nothing sends it back, so it returns with the strip in the hovered place. With the new lines both slots, if affordable, head for pose 0 and both cards get a3_slot_cover_dis.

I move the body of the leaving branch into one helper, LeaveSlot, and call it from the three places where a hover ends. Adding the missing calls to OpenShop and the filter test separately would be shorter at first, but it would leave three lists to keep in step, and the present fault is exactly that two such lists differ. The helper returns at once for a slot that is not hovered. That matters because the filter branch runs on each call and would otherwise restart the fade every frame.

OpenShop keeps its noalpha on the highlight after the helper has run. StartFx replaces the node's previous effect, so the light still goes out at once there, as it does now, and does not fade on a strip that is sliding away. The affordable condition moves into the helper unchanged, so a slot that the gold does not cover only has its card faded. The explicit fade of the clicked slot's card in SlotInput becomes redundant, since that slot is hovered when OpenShop is called, so I drop it and leave a comment saying where the fade now happens.

One thing still has to be checked: the filter case depends on the HUD still calling SlotInput while a filter for another control is set. That is probably so, because the slots compare the filter with their own names inside the loop.

A test should pin down three cases. After a jump from slot 3 to slot 0 with a release in the same frame, slot 3's coverShown should become false once the fade has ended, and slot 0's backNode should settle in the normal place. After a filter excludes a hovered slot, its hover should be false at the next SlotInput. An ordinary leave should look as it does today.

@@ -312,6 +312,24 @@
          g_places.slotShadow[static_cast<std::size_t>(pose)]);
 }
 
+// Ends a slot's hover and a press with it, wherever the hover ends: by the pointer's leaving, by a
+// filter that shuts the slot out or by the opening shop. A slot that is not hovered is left as it
+// is, so this can be called on each frame without restarting an effect.
+void LeaveSlot(Slot& slot) {
+  if (!slot.hover) return;
+  // A press is dropped without a click. The single move to pose 0 below undoes hover and press
+  // together.
+  slot.hover = false;
+  slot.pressed = false;
+  if (slot.affordable) {
+    Fx(slot.highlightNode, "a3_slot_uncover");
+    MoveSlot(slot, 0);
+  }
+  // coverShown stays set, so Render goes on drawing the card while it disappears and clears the
+  // flag at the end.
+  Fx(slot.coverNode, "a3_slot_cover_dis");
+}
+
 void MoveButton(Button& b, int pose) {
   MoveTo(b.bodyNode, "a3_shop_back_cover", g_places.shopBack[static_cast<std::size_t>(pose)]);
   MoveTo(b.shadowNode, "a3_shop_back_cover", g_places.shopShadow[static_cast<std::size_t>(pose)]);
@@ -387,9 +405,11 @@
   if (!house) _A3_MAP::ShowPanel("back");
   s.panelMode = 1;
   // Slots get no input while the shop is open, so the pointer's leaving would go unnoticed. The
-  // hover is ended here, or the slot would still count as hovered when the strip comes back.
+  // hover is ended here with all that belongs to it, or a card would stay over the map and a slot
+  // would still stand in its hovered place when the strip comes back.
   for (Slot& slot : g_slots) {
-    slot.hover = false;
+    LeaveSlot(slot);
+    // The strip is on its way out, so the light goes at once and does not fade.
     Fx(slot.highlightNode, "noalpha");
   }
   s.shopArriving = true;
@@ -529,7 +549,12 @@
   const bool released = KeyClick.IsReleased();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[static_cast<std::size_t>(i)];
-    if (!s.buttonFilter.empty() && s.buttonFilter != map_shop::SlotFilterName(i)) continue;
+    if (!s.buttonFilter.empty() && s.buttonFilter != map_shop::SlotFilterName(i)) {
+      // The filter may have come while the slot was hovered, and the pointer's leaving is not
+      // looked for below as long as it lasts.
+      LeaveSlot(slot);
+      continue;
+    }
     if (slot.built) continue;
     const hgeVector at = SlotScreenPos(slot, buyMain);
     const bool on = TestMouseIntersectF(kAreas, "buy_slot", at.x, at.y);
@@ -569,7 +594,7 @@
       if (released) {
         if (slot.affordable) {
           PlaySound("menu_up");
-          Fx(slot.coverNode, "a3_slot_cover_dis");
+          // The card fades through OpenShop, which ends the hover of the slots.
           // The choice and the origin have to be stored before OpenShop, which reads all three.
           g_selectedBuild = slot.name;
           g_selectedSlot = i;
@@ -584,18 +609,8 @@
         Fx(slot.textNoGold, "a3_slot_text_nogold_effect");
         PlaySound("a3_buy_click_nomoney");
       }
-    } else if (slot.hover) {
-      // Leaving drops a press without a click. The single move to pose 0 below undoes hover and
-      // press together.
-      slot.hover = false;
-      slot.pressed = false;
-      if (slot.affordable) {
-        Fx(slot.highlightNode, "a3_slot_uncover");
-        MoveSlot(slot, 0);
-      }
-      // coverShown stays set, so Render goes on drawing the card while it disappears and clears
-      // the flag at the end.
-      Fx(slot.coverNode, "a3_slot_cover_dis");
+    } else {
+      LeaveSlot(slot);
     }
   }
 }
